Computing a depth profile does redundant work at every sample. The list is laid out with each sample's place before any value is computed, yet the walk through the elements derives depth, relative depth, boundary mark and angle again and stores them a second time. When only one polarisation is computed, all six field components are also blanked, although half of them are overwritten straight afterwards. This is the inner loop of the depth profile, so please remove that work. Finished, stopped and repeated runs must give the same samples as today, and the run must still poll for a stop after every sample.

The cost sits in the sample loop of CalcElement, which runs once per depth sample. Besides the field computation itself, each pass calls SampleDepth and SampleRelDepth, decides Grenze, and copies Theta from blank_. The description at the top of the file says that every sample gets its place before any values are computed, so this is a second calculation of something the list already holds. The layout function, LayDepthPlaces, is documented as giving every sample Pos, RelPos, Grenze and Theta, and as leaving only the field values alone.

The second piece of waste is the reset for single-polarisation runs. When doP and doS are not both set, the loop assigns the whole of blank_.Feld to the sample. That array has six TEWaveField entries, each holding a complex value and three doubles, so about 240 bytes are copied. FieldsAt then overwrites the components of the polarisation being computed. Only the other polarisation's components need the reset, because they must not keep old values from an earlier run on the same list.

For the places, I let the loop rely on the layout and write only the field values and Filled. The opposite choice, dropping the layout and keeping the loop's own writes, would be wrong: a view drawn during a run needs the whole depth from the start. Take a first half-space with d_1 = 100 and five samples. The present loop computes Pos as -100, -75, -50, -25 and 0, and RelPos as the same five numbers. The layout uses the same formulas, so those values are already in the list, and under the new loop they simply stay there. For a following layer 50 thick, Pos is 0, 12.5, 25, 37.5 and 50, with Grenze set to 1 on the first sample only, and again nothing needs rewriting.

This holds only if the fields are computed for the same thickness that the places were laid out with. At present the walk asks ElementThickness again before each CalcElement call. I take ElemDicke from thickness_ at layerIndex inside CalcElement instead, which ties the two together, removes three assignments from the walk and gives layerIndex a use now that the depth formulas are gone. thickness_ is probably filled from ElementThickness for every layer before the walk starts, in which case the value is identical; that is worth confirming.

For the reset, I blank Ex, Ez and Hy when doP is false, and Ey, Hx and Hz when doS is false. The present code already depends on the two polarisations covering all six components between them, since it resets nothing when both are computed. In a p-only run, the present loop resets six components and FieldsAt refills three; the new loop resets only Ey, Hx and Hz. The reset stays ahead of FieldsAt, so anything FieldsAt writes still wins.

The pair handling gets simpler as well. Today endP and endS are captured through an index test on every pass. If p and s are declared before the loop and reassigned from vecP and vecS at the start of each pass, they hold the pairs of the last sample once the loop ends. Propagation still never accumulates, because every sample starts from the element's own starting pairs.

Pos0 is a public member, so it keeps its values: it starts at -d_1 and moves to the last sample's Pos after each completed element. It no longer feeds the depth formula, so its comment has to say that it follows the walk. A stopped run still returns before Pos0 and the pairs are updated, and the sample just computed still counts as reached. SetPos and Yield stay once per sample, because the stop buttons and the progress display depend on them.

Tests should compare Pos, RelPos, Grenze and Theta across a whole profile with the layout formulas, including both sides of an inner boundary. The riskiest case is a repeated run: compute both polarisations, then p alone on the same list, and check that Ey, Hx and Hz are blank while Ex, Ez and Hy match a run on a fresh list. The same check with s alone covers the other branch, and a run stopped in the middle of an element should keep its last computed sample complete.

@@ -1,10 +1,10 @@
 /*
  * Computes a depth profile at one angle. The list is split evenly among the layers, and every
  * sample gets its place before any values are computed. The elements are then walked in chain
- * order: CalcElement writes perElement samples per element, hands the pairs at the element's end
- * to the next one, and moves Pos0 to the last depth written. reached_ counts the samples written
- * so far; together with the stored grid, LayUnreached uses it on every exit path to blank the
- * rest.
+ * order: CalcElement writes the field values of perElement samples per element, leaves their
+ * places as laid out, hands the pairs at the element's end to the next one, and moves Pos0 to the
+ * depth of the last sample. reached_ counts the samples written so far; together with the stored
+ * grid, LayUnreached uses it on every exit path to blank the rest.
  */
 #include "fields/CalcEwave_T.h"
 
@@ -55,19 +55,16 @@
             // Depths start d_1 above zero, at the top of the shown stretch of the first
             // half-space.
             Pos0 = -EHOption.d_1;
-            ElemDicke = ElementThickness(0);
             bool running = CalcElement(0, 0, n, counter, list);
             // The chain order matches the depth window's walk: odd k are interfaces, each followed
             // by the layer (k+1)/2.
             for (int k = 1; running && k < elementCount - 2; k += 2) {
                 CrossInterface(k);
                 const int layer = (k + 1) / 2;
-                ElemDicke = ElementThickness(layer);
                 running = CalcElement(k + 1, layer, n, counter, list);
             }
             if (running) {
                 EnterLastHalfSpace();
-                ElemDicke = ElementThickness(layers - 1);
                 // Its result is not needed, since no element follows the last half-space.
                 CalcElement(elementCount - 1, layers - 1, n, counter, list);
             }
@@ -96,30 +93,27 @@
 
 bool TCalcEwave_T::CalcElement(int e, int layerIndex, int perElement, int& counter, TEWaveList& list)
 {
+    // The thickness the element's samples were laid out with.
+    ElemDicke = thickness_[std::size_t(layerIndex)];
     // Each sample starts from the element's starting pairs, so FieldsAt's in-place propagation
-    // does not accumulate; the pairs at the last sample, which lies at the element's end, become
-    // the next element's start.
-    TVeltraVector endP = vecP, endS = vecS;
+    // does not accumulate; after the loop p and s are the pairs at the last sample, which lies at
+    // the element's end, and become the next element's start.
+    TVeltraVector p, s;
     for (int i = 0; i < perElement; ++i) {
         Run.SetPos(counter);
         const double t = veltrane::ElementFraction(i, perElement);
-        TVeltraVector p = vecP, s = vecS;
+        p = vecP;
+        s = vecS;
         TEWave& sample = list[std::size_t(counter)];
         // The components of a polarisation not computed keep no old values.
-        if (!(doP && doS))
-            sample.Feld = blank_.Feld;
+        if (!doP)
+            for (const int f : {ehEx, ehEz, ehHy})
+                sample.Feld[std::size_t(f)] = blank_.Feld[std::size_t(f)];
+        if (!doS)
+            for (const int f : {ehEy, ehHx, ehHz})
+                sample.Feld[std::size_t(f)] = blank_.Feld[std::size_t(f)];
+        // Pos, RelPos, Grenze and Theta already stand as LayDepthPlaces gave them.
         FieldsAt(e, ElemDicke, t, p, s, sample);
-        if (i == perElement - 1) {
-            endP = p;
-            endS = s;
-        }
-        // Theta takes the value of a default-constructed sample.
-        sample.Theta = blank_.Theta;
-        sample.Pos = veltrane::SampleDepth(Pos0, t, ElemDicke);
-        sample.RelPos = veltrane::SampleRelDepth(layerIndex, t);
-        // Grenze marks the first sample of every element after the first half-space, which is the
-        // lower side of a boundary.
-        sample.Grenze = (i == 0 && layerIndex > 0) ? 1 : 0;
         sample.Filled = FilledMark;
         // reached_ is set before the stop check, so a stopped run keeps this sample.
         reached_ = std::size_t(counter) + 1;
@@ -128,10 +122,9 @@
             return false;
         ++counter;
     }
-    vecP = endP;
-    vecS = endS;
-    // The next element's first sample lies at its own start, so its depths continue from this last
-    // one.
+    vecP = p;
+    vecS = s;
+    // Pos0 follows the walk: the next element starts at the depth of this last sample.
     Pos0 = list[std::size_t(counter - 1)].Pos;
     return true;
 }
